When two reference formats hold the same read or save extension, lookup by extension returns the earlier one in the table, even if it cannot read or save by name. The later format, which can do the job, is then never reached for that extension, and a file that could be read or saved by its name is turned away. The lookup should prefer a format that has the needed operation by name, and table order should decide among those. An extension held only by formats without that operation should still find the first of them, and an unknown extension should still find nothing.

Both extension lookups ask one question of a row: does its extension list hold this extension? `FindFormatToRead` tests `read_extensions`, `FindFormatToSave` tests `save_extensions`, and each takes the first row that passes. The existing comment in `FindFormatToRead` even says that the row comes back whether or not it has a named reader, and that `ReadByName` then gives null for a row without one. So a row can win an extension and then be unable to do anything with it by name.

The cause is that holding an extension and serving it by name are separate facts in `ReferenceFormat`. `named_read` and `named_save` may each be null, while the extension lists are filled independently of them. A row without a named save may well still list an extension, probably so that a save to it can be recognised and refused. That is harmless while one row holds the extension. Once a later row holds it too and has the function, the earlier row hides it. I have not confirmed that two rows in the present table collide this way, so I treat this as a flaw in the lookup rule rather than as a known failure of a particular extension.

Take two rows, A before B, that both list `.abc` for reading, where A has a null `named_read` and B has a reader. Today `FindFormatToRead(u".abc")` returns A, and `ReadByName` on A gives null, so B is never asked. With the new rule the lookup returns B, and `ReadByName` gets a row whose reader it can call. Saving works the same way: if A has no `named_save` and B has one, `FindFormatToSave` returns A today and B afterwards.

The simplest alternative is to add the function test to the existing predicate and stop there. That would turn an extension held only by rows without the function from a found row into null. Callers do tell those two answers apart: the saving proof code returns the row from `FindFormatToSave` when there is one and otherwise goes on to `FindFormatByTypedName`, and the code for sidecar names also works with the row from `FindFormatToRead`. I therefore keep a second step that returns the first holder when no holder has the function. As a result, the lookup is null for exactly the extensions for which it is null today.

Reordering the table would be the other obvious way out, but it is a poor one. One order serves reading, saving and lookup by type together, so a move that helps one extension can change the winner of another. It would also leave the rule as it is, ready to fail again with the next row that shares an extension. Expressing the preference in the lookup makes it independent of where such a row is placed.

Reading and saving need the same two steps over different members, so I put them in one template in the anonymous namespace, `FindFormatByExtension`. It takes a pointer to the extension list and a pointer to the function member. Those two are passed side by side, which makes it hard to pair the read extensions with the save function by accident. It builds on `FindFormat` and `Holds`, so matching stays exact and the returned pointer still points into the static table. The cost is at most a second walk over a short table, and only when the first walk finds nothing.

Where several rows hold an extension and have the function, the earliest of them still wins. An extension with a single holder gives that holder, with or without the function. The comment at the top of the file says that every lookup takes the first matching row, which is no longer the whole rule for extensions, so it needs to state the preference.

A test over the real table can pin this down for each extension in each row's `read_extensions`: if any holder has a `named_read`, the row found must have one too, and it must be the first such holder. If none has one, the first holder must come back. The same loop over `save_extensions` and `named_save` covers saving, and an extension that no row lists should give null from both functions.

@@ -2,7 +2,9 @@
  * Builds one ordered table of reference formats, once, and answers lookups over it: by type, by a
  * file name that ends in a typed extension, by read or save extension, and by probing rank. Each
  * lookup walks the table in build order and takes the first row that matches, so the order in
- * MakeTable decides which format wins where two rows share an extension or a type.
+ * MakeTable decides which format wins where two rows share an extension or a type. A lookup by
+ * read or save extension prefers the rows that can read or save by name: a row that only holds the
+ * extension is the answer when no row that holds it has the function.
  * BReferenceFormat reads one row through row_, and several of its getters combine row flags, so
  * that a read by type counts only where the row does not refuse it. The public list leaves out
  * rows that offer no read, save or probe of their own.
@@ -67,6 +69,22 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The first row that holds the extension in the given list and also has the given function by name,
+// so a row without the function does not hide a later one that has it. Where no holder has it, the
+// first holder is returned all the same: callers tell a known extension from an unknown one by null.
+template <class Function>
+const ReferenceFormat* FindFormatByExtension(std::u16string_view extension,
+                                             std::vector<std::u16string_view> ReferenceFormat::*extensions,
+                                             Function ReferenceFormat::*by_name) {
+    const auto holds = [extension, extensions](const ReferenceFormat& format) {
+        return Holds(format.*extensions, extension);
+    };
+    const ReferenceFormat* const able = FindFormat([&holds, by_name](const ReferenceFormat& format) {
+        return format.*by_name != nullptr && holds(format);
+    });
+    return able ? able : FindFormat(holds);
+}
+
 // One owned BString per view, in the same order; an empty list gives an empty vector.
 std::vector<BString> Texts(const std::vector<std::u16string_view>& extensions) {
     std::vector<BString> texts;
@@ -151,9 +169,9 @@
 }
 
 const ReferenceFormat* FindFormatToRead(std::u16string_view extension) {
-    // The first row holding the extension is returned whether or not it has a named reader;
-    // ReadByName then gives null for a row without one.
-    return FindFormat([extension](const auto& format) { return Holds(format.read_extensions, extension); });
+    // A row with a named reader goes before one without. A row without one is returned only when
+    // no holder of the extension has a named reader; ReadByName then gives null for it.
+    return FindFormatByExtension(extension, &ReferenceFormat::read_extensions, &ReferenceFormat::named_read);
 }
 
 const ReferenceFormat* ReadByName(const ReferenceFormat& format, const ReadCall& call) {
@@ -168,8 +186,9 @@
 }
 
 const ReferenceFormat* FindFormatToSave(std::u16string_view extension) {
-    // The same first-match rule as for reading, over save extensions.
-    return FindFormat([extension](const auto& format) { return Holds(format.save_extensions, extension); });
+    // The same rule as for reading, over save extensions and named saves. A row without a named
+    // save is still found where it is the only kind of holder.
+    return FindFormatByExtension(extension, &ReferenceFormat::save_extensions, &ReferenceFormat::named_save);
 }
 
 std::vector<BReferenceFormat> BReferenceFormats::List() {
